The cine rate checks cover Recommended Display Frame Rate (0008,2144) only in a data set that holds no other rate. A reader that wrongly preferred it to Cine Rate or Frame Time would still pass them. The tests should pin its documented place as the last of the three attributes, so that a wrong playback speed caused by a changed order is caught.

CineFramesPerSecond is documented to take Frame Time (0018,1063) first, then Cine Rate (0018,0040), then Recommended Display Frame Rate (0008,2144), and 10 when none of them gives a rate. The present check of the third attribute builds an XA data set by hand with (0008,2144) set to 30 and no element of group 0018, and expects 30. That proves the attribute is read, but says nothing about its rank, because nothing competes with it.

The cause is probably the shape of the DataSet helper. It writes the modality and the two patient elements in one chain and only then calls `more`, so a caller has no place to put an element of group 0008 in ascending order. That explains the separate hand-written data set, which repeats most of the helper and leaves the combined cases out. I give the helper an optional third argument, `afterModality`, called between the modality and the patient name. Its default is an empty std::function, and the helper tests it before calling, so calls with two arguments write the same elements in the same order as before.

I could instead write (0008,2144) from `more`, since the element list is documented to put an element that arrives out of order in its place. But then a cine test would also rest on how the loader treats unordered files, and a failure would be harder to read. Copying the hand-written block for each combination would keep the order right, but only by repeating the same elements several times.

With the helper extended, the recommended rate becomes a short table using the same Case struct as the loop above it. Take a data set with Cine Rate 15 and a recommended rate of 30. If CineFramesPerSecond looked at (0008,2144) first, it would return 30, and the present check would still pass, because its only data set expects 30 anyway. The new case expects 15 and fails in that situation. Likewise, a Frame Time of 40 ms beside the recommended 30 must give 1000 / 40 = 25. The case with the recommended rate alone stays and still expects 30.

Using the helper changes a few incidental values of that data set: the SOP class is now the CT one, and the patient name and ID are the helper's. The documented rule for the rate depends on none of them, and I keep the modality XA. The load is now checked by the helper's EXPECT_TRUE instead of an ASSERT_TRUE, so a failed load still fails the test and prints the reason, although the rate comparison then runs as well. Each comparison prints the case name, so a failure shows which pair of attributes is read in the wrong order.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A data set of the given modality; `more` adds elements of groups 0018 to 0028, in order.
-CDicomHeader DataSet(const char* modality, const std::function<void(DicomBytes&)>& more)
+// A data set of the given modality; `more` adds elements of groups 0018 to 0028, in order,
+// and `afterModality`, when given, those of group 0008 that follow the modality.
+CDicomHeader DataSet(const char* modality, const std::function<void(DicomBytes&)>& more,
+    const std::function<void(DicomBytes&)>& afterModality = {})
 {
     DicomBytes bytes;
     bytes.Part10("1.2.840.10008.1.2.1")
         .Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2")
         .Text(0x0008, 0x0018, "UI", "1.2.3")
-        .Text(0x0008, 0x0060, "CS", modality)
-        .Text(0x0010, 0x0010, "PN", "DOE^JANE")
-        .Text(0x0010, 0x0020, "LO", "ID1");
+        .Text(0x0008, 0x0060, "CS", modality);
+    if (afterModality)
+        afterModality(bytes);
+    bytes.Text(0x0010, 0x0010, "PN", "DOE^JANE").Text(0x0010, 0x0020, "LO", "ID1");
     more(bytes);
     CDicomHeader header;
     EXPECT_TRUE(LoadBytes(header, bytes, Load::Header)) << header.LastFailure().text;
@@ -72,18 +75,16 @@
              Case{"nothing", none, 10}}) {
         EXPECT_DOUBLE_EQ(CineFramesPerSecond(DataSet("US", c.more)), c.framesPerSecond) << c.name;
     }
-    // Recommended Display Frame Rate sits in group 0008, before the modality.
-    DicomBytes bytes;
-    bytes.Part10("1.2.840.10008.1.2.1")
-        .Text(0x0008, 0x0016, "UI", "1.2")
-        .Text(0x0008, 0x0018, "UI", "1.2.3")
-        .Text(0x0008, 0x0060, "CS", "XA")
-        .Text(0x0008, 0x2144, "IS", "30")
-        .Text(0x0010, 0x0010, "PN", "A")
-        .Text(0x0010, 0x0020, "LO", "B");
-    CDicomHeader recommended;
-    ASSERT_TRUE(LoadBytes(recommended, bytes, Load::Header));
-    EXPECT_DOUBLE_EQ(CineFramesPerSecond(recommended), 30);
+    // Recommended Display Frame Rate counts only when neither of the others gives a rate,
+    // although it sits in group 0008, ahead of both in the file.
+    const auto recommended = [](DicomBytes& b) { b.Text(0x0008, 0x2144, "IS", "30"); };
+    for (const Case& c : {Case{"recommended alone", none, 30},
+             Case{"cine rate before recommended",
+                 [](DicomBytes& b) { b.Text(0x0018, 0x0040, "IS", "15"); }, 15},
+             Case{"frame time before recommended",
+                 [](DicomBytes& b) { b.Text(0x0018, 0x1063, "DS", "40"); }, 25}}) {
+        EXPECT_DOUBLE_EQ(CineFramesPerSecond(DataSet("XA", c.more, recommended)), c.framesPerSecond) << c.name;
+    }
 }
 
 TEST(ViewingFacts, OrientationLettersNameTheEdges)
